When a tool run in the data directory tests exits with an unexpected code, most checks report only the number. Every exit code check should also show what the tool printed, as should the title lookup check, so a failure can be diagnosed from the test log.

Most of these checks call RunTool inside ASSERT_EQ and read only exitCode from the temporary ToolResult. Its output member, which holds standard output and standard error together, is destroyed with the temporary, so the failure message cannot include it. The qorv-profile get check has a similar gap: it compares get.out but does not mention get.err, which is where an explanation would probably appear when the title is not printed. The check on missing.exitCode also leaves out the error text, although the next check already streams missing.err.

Suppose the first set command exits with 1 after printing a reason. Today the log shows the RunTool expression, the value 1 and the expected 0, and the reason is lost. With the result kept in setTitle, the same failure also prints setTitle.output. Similarly, if the missing folder case exits with 1 but its text still contains "no such folder", the second check passes and today nobody sees the text. Streaming missing.err on the exit code check closes that gap.

I keep each result in a named local and stream it, because the neighbouring check on missing.err already reports failures that way. A shared helper that runs a tool and asserts on its result would save a few lines, but a fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failed setup. With the assertions in the test bodies, a failed set, qorv-make-demo or qorv-demo-install run still stops the test at that point.

The arguments, expected values and order of the runs stay as they are, so passing tests behave as before and need no new cases. One limit remains: RunTool returns exitCode -1 with an empty output when a program cannot be started or crashes, so in that case the number is still the only clue.

@@ -23,16 +23,18 @@
 TEST(ToolsDataDir, ProfileToolNamesTheDataFilesOfTheFolder)
 {
     ScratchFolder data;
-    ASSERT_EQ(RunTool("qorv-profile", {"--data-dir", data.path(), "set", "qorv.qlt", "52:37:45", "Title", "盤"}).exitCode, 0);
+    const auto setTitle = RunTool("qorv-profile", {"--data-dir", data.path(), "set", "qorv.qlt", "52:37:45", "Title", "盤"});
+    ASSERT_EQ(setTitle.exitCode, 0) << setTitle.output;
     EXPECT_EQ(ReadIniString("52:37:45", "Title", "", data.file("qorv.qlt")), "盤");
     const auto get = RunToolStreams("qorv-profile", {"--data-dir=" + data.path(), "get", "qorv.qlt", "52:37:45", "Title"});
-    EXPECT_EQ(get.out, "盤\n");
+    EXPECT_EQ(get.out, "盤\n") << get.err;
     // A value that looks like an option is a value: options end at the command.
-    ASSERT_EQ(RunTool("qorv-profile", {"--data-dir", data.path(), "set", "qorv.ini", "x", "y", "--z"}).exitCode, 0);
+    const auto setOption = RunTool("qorv-profile", {"--data-dir", data.path(), "set", "qorv.ini", "x", "y", "--z"});
+    ASSERT_EQ(setOption.exitCode, 0) << setOption.output;
     EXPECT_EQ(ReadIniString("x", "y", "", data.file("qorv.ini")), "--z");
 
     const auto missing = RunToolStreams("qorv-profile", {"--data-dir", data.file("gone"), "get", "qorv.qlt", "a", "b"});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing.err;
     EXPECT_NE(missing.err.find("no such folder"), std::string::npos) << missing.err;
 }
 
@@ -40,7 +42,8 @@
 {
     ScratchFolder data;
     const std::string demo = data.file("demo");
-    ASSERT_EQ(RunTool("qorv-make-demo", {std::string(QORV_SOURCE_DIR) + "/demo/demo-disc.txt", demo}).exitCode, 0);
+    const auto make = RunTool("qorv-make-demo", {std::string(QORV_SOURCE_DIR) + "/demo/demo-disc.txt", demo});
+    ASSERT_EQ(make.exitCode, 0) << make.output;
     const auto install = RunTool("qorv-demo-install", {"--data-dir", data.path(), demo});
     ASSERT_EQ(install.exitCode, 0) << install.output;
     EXPECT_EQ(ReadIniString("cdaudio", "Image", "", data.file("qorv.ini")), "demo/qorv-demo.cue");
@@ -60,8 +63,10 @@
 {
     ScratchFolder data, elsewhere;
     const std::string demo = elsewhere.file("demo");
-    ASSERT_EQ(RunTool("qorv-make-demo", {std::string(QORV_SOURCE_DIR) + "/demo/demo-disc.txt", demo}).exitCode, 0);
-    ASSERT_EQ(RunTool("qorv-demo-install", {"--data-dir", data.path(), demo}).exitCode, 0);
+    const auto make = RunTool("qorv-make-demo", {std::string(QORV_SOURCE_DIR) + "/demo/demo-disc.txt", demo});
+    ASSERT_EQ(make.exitCode, 0) << make.output;
+    const auto install = RunTool("qorv-demo-install", {"--data-dir", data.path(), demo});
+    ASSERT_EQ(install.exitCode, 0) << install.output;
     EXPECT_EQ(ReadIniString("cdaudio", "Image", "", data.file("qorv.ini")), demo + "/qorv-demo.cue");
 }
 
